The installation file tests can pass while they judge the wrong file. When the fixture cannot rewrite a settings file that an earlier case left read-only, it says nothing, and the next case loads the earlier text. After the writer refuses bad settings, only the key is compared, so other damage to the file would go unnoticed. A failed load at that point is also dereferenced instead of reported. Each case should judge the file it asked for, and refused or failed writes should be shown to leave things as they were. Otherwise a green run proves less than it claims.

The weakness starts in the fixture's `write` helper. It opens the same `installation.ini` every time with `std::ios::trunc`, streams the text into a temporary `std::ofstream`, calls `::chmod` and returns the path. It looks at neither the stream nor the result of `::chmod`. If the open fails, the text is silently dropped and whatever file was there before stays in place.

That failure is reachable in `RefusesFilesOthersMayReadOrWrite`. The second row of its table, "owner read only", leaves the file with mode 0400. The next row, "group readable", calls `write` again on the same path. For an ordinary user, opening a 0400 file for writing fails even when that user owns it, so the stream goes into its failed state and nothing is written. The `::chmod` to 0640 still succeeds, because the owner may change the mode of a read-only file.

The test does not notice, because every row shares one `text` constant. The leftover content happens to equal the intended content, so the loader sees the right text with the right mode and the row passes. It is correct only by luck. As soon as two rows differ in their text, the row after the read-only one would judge its predecessor's file. A run as root hides this as well, since root can open the 0400 file for writing.

The cause is that the helper reuses the old file, so I fix it there. Calling `fs::remove` first means the old mode no longer matters: deleting a file needs write access to the folder, not to the file, and the temporary folder belongs to the test. `fs::remove` simply returns false when no file exists yet, so the first call in a test works too. If a later write fails, there is also no former text left to stand in for the new one.

An alternative is to set the old file back to 0600 before reopening it, or to move the 0400 row to the end of the table. The first still reuses the file and needs a special case for the first call. The second only hides the trap until somebody adds another row. Starting from no file is simpler and does not depend on the order of the rows.

Removing the file does not cover every way a write can fail, a full disk being one. So the helper also reads the file back with `test::readFileBytes` and compares it with `text`, and it expects `::chmod` to return 0. The comparison happens before the mode is set, so it does not depend on the mode a caller asks for. These are `EXPECT_` checks, because the helper returns a string and the fatal `ASSERT_` macros need a function that returns void. A failure in them still fails the running test.

The permission table should then prove that each row stands on its own. I give every row its own system id, "MODE01" to "MODE10", and build the text inside the loop. Six letters and digits are a valid system id, so the ids bring no new reason for a refusal. When a file loads, the loaded `systemId` must be that of the row. The refused rows keep their existing check that the message mentions 0600.

I also put an accepted row directly after the read-only one, "owner read-write after read only", with id "MODE03" and mode 0600. With the present helper and an ordinary user, the file would still hold "MODE02" at that point, and the loader would accept it and return "MODE02". With the file made afresh, the loader returns "MODE03". This row pins the helper's behaviour through the loader itself and not only through the byte comparison.

`Validation` has a related gap. It asserts whether each body loads but not what was loaded, so an accepted row says nothing about which file was read. I keep the existing rows and add two accepted ones at the end, after the refusals: a placeholder id of the right length, and a different system id, "XYZ789". For whatever loads, the loaded system id must stand on a `SystemId=` line of that row's text, and the key must equal `kKey`. The search text starts with a newline, so a `PlaceholderSystemId=` line cannot satisfy it by accident. The good placeholder also stands beside the bad one, which shows that the bad one is refused for its length and not for being given at all.

The writer test makes its old 0644 file with its own unchecked `std::ofstream` and `::chmod`. I let it use the helper, `write("old", 0644)`, which returns the same path and now checks both steps. This matters because the test later asserts that the mode is 0600. If the 0644 start silently did not take effect, that assertion would say less about whether the writer replaces an existing file and its mode.

The end of that test is the other place where a leftover can mislead. Three bad settings are passed to `writeInstallation`, and afterwards only the key is compared. Suppose the writer answered with a failure but had already stored the bad mailbox shortened to `a@b`. The key would still be `kKey`, and the present check would pass although the support mailbox was lost. The same line also calls `.value()` without asking whether the load succeeded. `Result::value()` dereferences an optional, so if the file no longer loaded, the test would run into undefined behaviour instead of failing with the loader's message.

I take the file's bytes after the good write, assert that they are not empty, and compare the file with them after each of the three refusals. The assertion is needed because `readFileBytes` returns an empty string for a file it cannot read, and two unreadable files would otherwise compare as equal. Comparing inside the loop also tells which refusal touched the file, and the two existing explanations stay as the names of their cases. A final load is asserted before its fields are read, and it compares the system id, the mailbox and the custom-form address along with the key. The bytes should hold, since the writer is declared to validate before it replaces the file.

`AFailedWriteSaysWhyWithTheSystemError` checks codes and messages but not what the two failures leave behind. One targets a folder that does not exist, and the other passes the system id "AB". Neither should put anything into the temporary folder, so a single `fs::is_empty(dir_)` at the end covers a half-written settings file, a temporary file and a folder made along the way. The test writes nothing else there, so an empty folder is the right expectation.

No production code is touched, and every present check remains, either as it is or in a stricter form. I leave the wording of the loader's messages for invalid fields unasserted in `Validation`: the writer's message is known to contain "system id", but whether the loader uses the same words still has to be checked. The checks I rely on are the loaded values, the file's bytes and the state of the folder. `readFileBytes` comes from the same support header as `TempFolder`, so no further include is needed.

@@ -23,10 +23,15 @@
 protected:
     void SetUp() override { unsetenv("ZOR_INSTALLATION_FILE"); }
     void TearDown() override { unsetenv("ZOR_INSTALLATION_FILE"); }
+    // Makes the settings file afresh with `text` and `mode`. The former file
+    // goes first: one left read-only could not be opened for writing, and its
+    // text would stand in for the new one.
     std::string write(const std::string& text, mode_t mode = 0600) {
         const std::string path = (dir_ / "installation.ini").string();
+        fs::remove(path);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(test::readFileBytes(path), text) << "cannot write " << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
         return path;
     }
     test::TempFolder folder_{"zor-inst"};
@@ -56,25 +61,30 @@
 }
 
 TEST_F(InstallationFile, RefusesFilesOthersMayReadOrWrite) {
-    const std::string text = "[Installation]\nSystemId=ABC123\nKey=" + kKey + "\n";
     struct Case {
         const char* name;
+        const char* systemId;  // its own in every case, to tell the files apart
         mode_t mode;
         bool ok;
     } cases[] = {
-        {"owner read-write", 0600, true},
-        {"owner read only", 0400, true},
-        {"group readable", 0640, false},
-        {"others readable", 0604, false},
-        {"world readable", 0644, false},
-        {"group writable", 0620, false},
-        {"others writable", 0602, false},
-        {"group and others writable only", 0622, false},
-        {"group read-write", 0660, false},
+        {"owner read-write", "MODE01", 0600, true},
+        {"owner read only", "MODE02", 0400, true},
+        {"owner read-write after read only", "MODE03", 0600, true},
+        {"group readable", "MODE04", 0640, false},
+        {"others readable", "MODE05", 0604, false},
+        {"world readable", "MODE06", 0644, false},
+        {"group writable", "MODE07", 0620, false},
+        {"others writable", "MODE08", 0602, false},
+        {"group and others writable only", "MODE09", 0622, false},
+        {"group read-write", "MODE10", 0660, false},
     };
     for (const auto& c : cases) {
+        const std::string text = "[Installation]\nSystemId=" + std::string(c.systemId) + "\nKey=" + kKey + "\n";
         Result<Installation> r = loadInstallation(write(text, c.mode));
         EXPECT_EQ(r.ok(), c.ok) << c.name << ": " << r.message();
+        if (r.ok()) {
+            EXPECT_EQ(r->systemId, c.systemId) << c.name;
+        }
         if (!c.ok) {
             EXPECT_NE(r.message().find("0600"), std::string::npos) << c.name;
         }
@@ -102,18 +112,24 @@
         {"key in small letters", "SystemId=ABC123\nKey=" + std::string(32, 'a'), false},
         {"key with a digit", "SystemId=ABC123\nKey=" + kKey.substr(1) + "1", false},
         {"bad placeholder", "SystemId=ABC123\nKey=" + kKey + "\nPlaceholderSystemId=0", false},
+        {"good placeholder", "SystemId=ABC123\nKey=" + kKey + "\nPlaceholderSystemId=000000", true},
+        {"another system id", "SystemId=XYZ789\nKey=" + kKey, true},
     };
     for (const auto& c : cases) {
-        Result<Installation> r = loadInstallation(write("[Installation]\n" + c.body + "\n"));
+        const std::string text = "[Installation]\n" + c.body + "\n";
+        Result<Installation> r = loadInstallation(write(text));
+        if (r.ok()) {
+            EXPECT_NE(text.find("\nSystemId=" + r->systemId + "\n"), std::string::npos)
+                << c.name << ": loaded " << r->systemId;
+            EXPECT_EQ(r->key, kKey) << c.name;
+        }
         EXPECT_EQ(r.ok(), c.ok) << c.name << ": " << r.message();
         EXPECT_EQ(r.message().find(kKey.substr(1, 30)), std::string::npos) << "the key is never quoted: " << c.name;
     }
 }
 
 TEST_F(InstallationFile, WriterMakesAnOwnerOnlyFileThatLoadsBack) {
-    const std::string path = (dir_ / "installation.ini").string();
-    std::ofstream(path) << "old";
-    ::chmod(path.c_str(), 0644);
+    const std::string path = write("old", 0644);
 
     Installation inst{"XYZ789", kKey, "support@clinic.example", "", "https://forms.clinic.example"};
     ASSERT_TRUE(writeInstallation(path, inst).ok());
@@ -127,16 +143,33 @@
     EXPECT_EQ(r->supportMailbox, "support@clinic.example");
     EXPECT_EQ(r->customFormUrl, "https://forms.clinic.example");
 
-    Installation bad = inst;
-    bad.key = "short";
-    EXPECT_FALSE(writeInstallation(path, bad).ok());
-    bad = inst;
-    bad.supportMailbox = "a@b\nKey=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-    EXPECT_FALSE(writeInstallation(path, bad).ok()) << "no line can be slipped into the file";
-    bad = inst;
-    bad.customFormUrl = "https://x\r\nKey=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-    EXPECT_FALSE(writeInstallation(path, bad).ok()) << "nor through the custom-form address";
-    EXPECT_EQ(loadInstallation(path).value().key, kKey);
+    // A refused write leaves the file byte for byte as the good one made it.
+    const std::string written = test::readFileBytes(path);
+    ASSERT_FALSE(written.empty());
+    Installation shortKey = inst;
+    shortKey.key = "short";
+    Installation mailboxWithLine = inst;
+    mailboxWithLine.supportMailbox = "a@b\nKey=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+    Installation urlWithLine = inst;
+    urlWithLine.customFormUrl = "https://x\r\nKey=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+    struct Case {
+        const char* name;
+        Installation settings;
+    } refused[] = {
+        {"a key too short", shortKey},
+        {"no line can be slipped into the file", mailboxWithLine},
+        {"nor through the custom-form address", urlWithLine},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(writeInstallation(path, c.settings).ok()) << c.name;
+        EXPECT_EQ(test::readFileBytes(path), written) << "the file has changed: " << c.name;
+    }
+    Result<Installation> after = loadInstallation(path);
+    ASSERT_TRUE(after) << after.message();
+    EXPECT_EQ(after->systemId, "XYZ789");
+    EXPECT_EQ(after->key, kKey);
+    EXPECT_EQ(after->supportMailbox, "support@clinic.example");
+    EXPECT_EQ(after->customFormUrl, "https://forms.clinic.example");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary left";
 }
 
@@ -150,6 +183,7 @@
     ASSERT_FALSE(invalid.ok());
     EXPECT_EQ(invalid.code(), 0);
     EXPECT_NE(invalid.message().find("system id"), std::string::npos) << invalid.message();
+    EXPECT_TRUE(fs::is_empty(dir_)) << "neither failure leaves a file or a folder behind";
 }
 
 }  // namespace
